ClearBorderBlack is meant to whiten wide black areas at the page border, but with an even `size` the whitened region lands one pixel too far right and down. A black line one pixel wide then stays along the left edge of an area, and along the upper edge of an area at the bottom border. Pixels just right of or below an area can be whitened although they are not part of it. For even sizes, the whitening should line up with the black area and never reach beyond it. Results for odd sizes, including the default 21, must stay the same.

OpenBinaryMask performs a morphological opening, which is an erosion followed by a dilation, on run lengths instead of individual kernel elements. It first reduces the kernel to a list of KernelRow entries. Each entry holds a row offset `dy` and the distances `left` and `right` that the row reaches from the anchor. Both passes then loop over that same list. Sharing the list is the cause of the problem.

An opening should keep exactly the pixels that are covered by some placement of the kernel that fits inside the mask. The erosion finds the anchor positions where the kernel fits. The dilation must then paint the kernel at each of those positions. Seen from an output pixel, this means looking for an eroded pixel in the opposite direction: if the kernel reaches 10 pixels to the left of its anchor, a covered pixel can have its anchor up to 10 pixels to the right. So the dilation needs the kernel rotated by 180 degrees about its anchor, and today it uses the unrotated one.

With an odd size this makes no difference. The anchor is at `kernel.cols / 2` and `kernel.rows / 2`, which is the exact middle, and the ellipse is symmetric about it, so the rotated kernel equals the original. With an even size there is no middle pixel. The anchor lies right of and below the geometric centre, and the kernel reaches one pixel further left and up than right and down. The two passes then disagree by one pixel in each direction.

Take size 20 and a black area that spans columns 100 to 139, on a row well inside it. The widest kernel row covers all 20 columns with the anchor at column 10, so `left` is 10 and `right` is 9. The erosion requires a left run longer than 10 and a right run longer than 9, which keeps anchors 110 to 130. The present dilation accepts a pixel if an eroded pixel lies within 10 to its left or within 9 to its right, so it sets columns 101 to 140. Column 100 stays black, and column 140, which was never in the mask, is set.

With the rotated kernel, the same row has a `left` of 9 and a `right` of 10 in the dilation. Anchors 110 to 130 then give columns 100 to 139, which is exactly the black area. For size 21 both distances are 10, the eroded anchors are 110 to 129, and the dilation gives 100 to 139 with either kernel. The default is therefore unaffected.

The vertical direction behaves the same way. Suppose a wide black area fills rows 970 to 999 of a page that is 1000 rows high. For size 20, `dy` runs from -10 to 9, so the first eroded row is 980. Today the dilation looks at most 9 rows down, so the first row it can set is 971, and row 970 survives as a black line. With `dy` negated it can look 10 rows down and reaches row 970. The ends of that row may still be rounded off, because an ellipse does not fill corners.

The comment above WhitenOpenedMask depends on this as well. It says the opening never grows the mask and justifies working only on marked bounding boxes with that claim. The claim is false for even sizes today. Set pixels beyond a bounding box are probably cut off there, so the visible symptom is mostly the leftover line. If the box extends further because of another marked area, though, an unmarked pixel can be whitened too. On a purely black and white page that pixel is already white, but a gray one would be lost.

I considered rounding an even size up to the next odd one. That would remove the asymmetry, but it changes what the caller asked for: an area that is just wide enough for size 20 would no longer be cleared. I also considered combining the opened mask with the original mask. That would stop the extra whitening on the right and below, but the line on the left and upper edges would remain. Neither option addresses the actual error.

The smallest correction would swap `k.left` and `k.right` and subtract `k.dy` inside the dilation loop. It would work, but two nearly identical loops would then read the same struct in different ways, and a later cleanup could easily make them match again. I prefer to prepare two explicit row lists, one for each pass, so that both loops keep the same form and the difference is explained in one place. That place is a small class, OpeningEllipse, which creates the ellipse, extracts the erosion rows and derives the dilation rows as `{-k.dy, k.right, k.left}`.

The sort that puts the widest rows first moves into that class, because it only concerns the erosion, which stops once nothing in a row is left. The dilation is an OR over all rows, so the order does not affect its result. Both lists are built once in WhitenOpenedMask and are only read afterwards, so sharing them between tiles that run in parallel is safe. The kernel itself still comes from `cv::getStructuringElement` with the same arguments.

The context around each tile needs checking with the rotated kernel. An output pixel depends on an anchor offset by one kernel element, and that anchor on mask pixels offset by another element in the opposite sense. The total offset is therefore at most `left + right`, which is `size - 1` for the widest row, and the same bound holds vertically. One kernel size of context is still sufficient, and I want the comment to give this reason.

Two comments need correcting. The one on OpenBinaryMask says that it matches `cv::morphologyEx`. That remains true for odd sizes, but for even sizes `cv::morphologyEx` applies the same unrotated kernel in both passes and has the same one-pixel shift. The new comment must say where the two differ, otherwise someone comparing them later could take the corrected result for a bug. The dilation comment should also mention the rotated ellipse.

Callers see no change unless they pass an even size. The colour mode code and the benchmark call ClearBorderBlack with its defaults, so they get what they get today. The signature, the rejected arguments and the return value are not involved.

A test should pin down an even size such as 20 with a wide black block at the top border, and check on a row well inside the block that its first and last columns are both white. A second case at the bottom border should check the block's uppermost row away from the corners. A gray pixel directly to the right of a block, with another marked area further right so that the bounding box includes it, should keep its value. Size 21 should still match `cv::morphologyEx`, and size 2 is a useful small case because its kernel is the most lopsided.

@@ -147,30 +147,68 @@
     return marked;
 }
 
-// Opening of a 0/255 mask with a kernel whose rows are contiguous runs (an ellipse), the
-// same as cv::morphologyEx(MORPH_OPEN, BORDER_CONSTANT) with the default border (outside
-// counts as set for the erosion and as unset for the dilation), but on run lengths: a pixel
+// One row of a structuring element whose rows are contiguous runs, relative to the anchor: it
+// lies `dy` rows below the anchor and reaches from `left` pixels left of the anchor's column to
+// `right` pixels right of it.
+struct KernelRow {
+    int dy, left, right;
+};
+
+// The ellipse of an opening, as rows for each of its two passes. The erosion finds the anchor
+// positions at which the ellipse fits into the mask; the dilation has to set the pixels which
+// the ellipse covers from those positions. Seen from a covered pixel, the anchor lies in the
+// opposite direction, so the dilation looks along the ellipse turned by 180 degrees about its
+// anchor. For odd sizes both are the same. For even sizes there is no middle pixel: the ellipse
+// reaches one pixel further left and up from its anchor than right and down, and dilating with
+// the ellipse as it is would shift the opened mask by one pixel to the right and down.
+class OpeningEllipse {
+public:
+    explicit OpeningEllipse(int size) {
+        const cv::Mat kernel =
+            cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
+        const cv::Point anchor(kernel.cols / 2, kernel.rows / 2);
+        for (int i = 0; i < kernel.rows; ++i) {
+            const uchar* elements = kernel.ptr<uchar>(i);
+            int first = -1, last = -1;
+            for (int j = 0; j < kernel.cols; ++j) {
+                if (elements[j] == 0)
+                    continue;
+                if (first < 0)
+                    first = j;
+                last = j;
+            }
+            if (first >= 0)
+                erosionRows_.push_back({i - anchor.y, anchor.x - first, last - anchor.x});
+        }
+        std::sort(erosionRows_.begin(), erosionRows_.end(),
+                  [](const KernelRow& a, const KernelRow& b) {
+                      return a.left + a.right > b.left + b.right;
+                  });
+        dilationRows_.reserve(erosionRows_.size());
+        for (const KernelRow& k : erosionRows_)
+            dilationRows_.push_back({-k.dy, k.right, k.left});
+    }
+
+    // The rows of the ellipse, the widest first.
+    const std::vector<KernelRow>& ErosionRows() const { return erosionRows_; }
+
+    // The rows of the ellipse turned by 180 degrees about its anchor.
+    const std::vector<KernelRow>& DilationRows() const { return dilationRows_; }
+
+private:
+    std::vector<KernelRow> erosionRows_;
+    std::vector<KernelRow> dilationRows_;
+};
+
+// Opening of a 0/255 mask with an ellipse: what is left are the pixels covered by an ellipse
+// that fits into the mask, so the mask never grows. Outside counts as set for the erosion and
+// as unset for the dilation. For odd sizes this is the same as cv::morphologyEx(MORPH_OPEN,
+// BORDER_CONSTANT) with the default border; for even sizes that function dilates with the
+// ellipse not turned, which shifts its result by one pixel. Works on run lengths: a pixel
 // survives the erosion when, on every kernel row, the set run through it reaches the row's
 // left and right extent; the dilation uses the distance to the nearest eroded pixel the same
 // way. A few compares per kernel row instead of one per kernel element.
-void OpenBinaryMask(cv::Mat& mask, const cv::Mat& kernel) {
-    struct KernelRow {
-        int dy, left, right;
-    };
-    std::vector<KernelRow> kernelRows;
-    const cv::Point centre(kernel.cols / 2, kernel.rows / 2);
-    for (int i = 0; i < kernel.rows; ++i) {
-        int first = -1, last = -1;
-        for (int j = 0; j < kernel.cols; ++j) {
-            if (kernel.at<uchar>(i, j) == 0)
-                continue;
-            if (first < 0)
-                first = j;
-            last = j;
-        }
-        if (first >= 0)
-            kernelRows.push_back({i - centre.y, centre.x - first, last - centre.x});
-    }
+void OpenBinaryMask(cv::Mat& mask, const OpeningEllipse& ellipse) {
     const int rows = mask.rows, cols = mask.cols;
     constexpr uint16_t kFar = UINT16_MAX;
     // Per pixel, runs to the left and right: for the erosion the length of the set run ending
@@ -209,9 +247,6 @@
     // Erosion: per output row, AND of one test per kernel row (rows outside pass), the widest
     // kernel rows first, stopping as soon as nothing in the row is left. Sparse masks mostly
     // end after the first test.
-    std::sort(kernelRows.begin(), kernelRows.end(), [](const KernelRow& a, const KernelRow& b) {
-        return a.left + a.right > b.left + b.right;
-    });
     cv::Mat eroded(rows, cols, CV_8UC1);
     std::vector<bool> erodedRowSet(rows, false);
     measureRuns(mask, true, nullptr);
@@ -219,7 +254,7 @@
         uchar* __restrict result = eroded.ptr<uchar>(y);
         std::fill(result, result + cols, 255);
         bool any = true;
-        for (const KernelRow& k : kernelRows) {
+        for (const KernelRow& k : ellipse.ErosionRows()) {
             const int sy = y + k.dy;
             if (sy < 0 || sy >= rows)
                 continue;
@@ -237,13 +272,13 @@
         }
         erodedRowSet[y] = any;
     }
-    // Dilation: per output row, OR of one test per kernel row whose eroded row has anything
-    // (rows outside fail).
+    // Dilation, with the turned ellipse: per output row, OR of one test per kernel row whose
+    // eroded row has anything (rows outside fail).
     measureRuns(eroded, false, &erodedRowSet);
     for (int y = 0; y < rows; ++y) {
         uchar* __restrict result = mask.ptr<uchar>(y);
         std::fill(result, result + cols, 0);
-        for (const KernelRow& k : kernelRows) {
+        for (const KernelRow& k : ellipse.DilationRows()) {
             const int sy = y + k.dy;
             if (sy < 0 || sy >= rows || !erodedRowSet[sy])
                 continue;
@@ -259,16 +294,17 @@
 
 // Whitens in `image` what survives an opening of the band mask with an ellipse of `size`,
 // the mask lying in the middle of a white image `size` pixels larger on every side (so regions
-// at the border are not eaten from outside). The opening never grows the mask, so it is
-// computed only around marked pixels: each piece is cut into tiles along its length, and each
-// tile's marked bounding box is opened with one kernel size of context (erosion, then
-// dilation), which makes it exact there.
+// at the border are not eaten from outside). The opening never grows the mask, for odd and
+// even sizes alike, so it is computed only around marked pixels: each piece is cut into tiles
+// along its length, and each tile's marked bounding box is opened with one kernel size of
+// context. Whether a pixel is kept depends on the ellipses that cover it, so on pixels at most
+// size - 1 columns and rows away, which makes the result exact there.
 void WhitenOpenedMask(cv::Mat& image, const BorderBand& band, int size) {
     constexpr int kTileLength = 256;
     const int pad = size;
     const cv::Rect imageRect(0, 0, image.cols, image.rows);
     const cv::Rect padded(-pad, -pad, image.cols + 2 * pad, image.rows + 2 * pad);
-    const cv::Mat ellipse = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
+    const OpeningEllipse ellipse(size);
     std::vector<cv::Rect> tiles;  // image coordinates
     for (const cv::Rect& piece : band.Pieces()) {
         const bool across = piece.width >= piece.height;
